ReadFirstServiceDocument only reads answers that have no whitespace between their JSON tokens. With a space after a colon or comma, or a newline after the closing brace, it can report success and return a document with a stray space, comma or brace attached. With whitespace before the first name it reports "Missing Body".

Please accept JSON whitespace around the answer and between its tokens, and return the document without the whitespace around it, its inner text untouched. A spaced document list in the manifest should pass or fail the same check as a compact one. Compact answers should read as they do today.

The reader finds its way through the answer by fixed distances. It wants `{` at index 0 and a quote at index 1, starts at position 2, takes the value to begin at `nameEnd + 2`, and ends it at `next - 2` or, for the last member, at `text.size() - 1`. Each of these numbers assumes that no character stands between two JSON tokens. JSON allows spaces, tabs, line feeds and carriage returns there, so a server that indents its output or ends it with a newline still sends a valid answer that this code misreads.

The worst part is that the misreading is often silent. Take the item key `d_` and the body `{"d_a": {"v": 1}, "d_manifest": {"ok": 1}}`. The name `a` ends at index 5, so `start` is 7, which is the space after the colon. The next `d_` is at 19, so `end` is 17. The value is therefore ten characters long: a space, the object `{"v": 1}`, and the comma that separates the members. The caller gets an empty error string together with text that is not valid JSON.

The last member has a similar problem. If the body ends in `}}` and a newline, `text.size() - 1` drops the newline instead of the answer's closing brace, so a last document `{"v":1}` comes out as `{"v":1}}`. At the front the failure is at least reported: a body that begins with a newline, or with `{` and a space, fails the test on `text[0]` or `text[1]` and gives "Missing Body", although a body is there.

I keep the scanning approach and make each step tolerant of whitespace. `SkipSpace` moves a position forward over whitespace and `TrimSpaceBefore` moves an end position back over it. The body is trimmed first, so its last character is the closing brace again. The first quote is then looked up from index 1, the colon from `nameEnd + 1`, and the value from just after the colon. For the end of a value, I go back from the next name's quote to the comma and then from the comma to the value; for the last member, I go back from the closing brace.

In the example above, the colon is still at 6 but `start` becomes 8. Going back from the quote at 18 passes the space at 17, so `separatorEnd` is 17, the comma is at 16, and `end` is 16. The value is now the eight characters `{"v": 1}`. The space inside the object stays, because only the ends of a value are trimmed. That is why I do not strip whitespace from the whole body up front: it would be shorter, but it would rewrite the document that the caller asked for.

The manifest is a different case. Its list is checked with the fixed steps `kToName`, `kToStatus` and `kToNextElement`, which are 8, 12 and 3. In `{"doclist":[{"key": "a","status":"ok"}]}` the list's first element starts at 12, so the name is expected at 20, but the extra space puts the opening quote there. The text up to the next quote is then empty and the check fails. The manifest is read only for its shape and none of its text is returned, so here I can check a copy without the whitespace and leave the steps as they are. The copy is one more string the size of the manifest, which is probably small.

Making that copy requires knowing what is inside a string. `RemoveSpaceBetweenTokens` toggles `quoted` at each quote that is not escaped, and a backslash inside a string protects the character after it. A status with spaces in it, or with an escaped quote, therefore keeps its text. When there is no whitespace outside the strings, the copy equals the original, so a compact manifest gets the verdict it gets now.

One result becomes stricter. A manifest value written as ` {"doclist":[]}`, with a space after the colon, does not match `kServiceDocListStart` today and is accepted without a check. The same list without the space is 14 characters long, so a name expected at 20 is past its end and the answer is a "Parse Error". Both spellings now give "Parse Error". I think that is right, because whitespace should not decide whether the list is checked.

The positions stay within bounds. `SkipSpace` returns a position past the end unchanged, so the existing test of `start` against `text.size()` still catches a cut-off answer, and an empty or all-whitespace body puts `firstQuote` past the end before any character is read. Going backwards always stops at the `{` at index 0, so neither subtraction can wrap. A value that shrinks to nothing still fails `end <= start`. The search for the item key is unchanged, so a key inside a document's own text still cuts that document there; the only difference is that spaces next to that cut, and a character before them, may now be dropped too.

Callers pass arbitrary bodies and keys and expect an empty string or one of three error texts, so I add no new text. Tests should read the same answer compact, with a space after each colon and comma, and indented over several lines with a trailing newline, and expect the same document each time when the document itself has no inner whitespace. They should also cover a document as the last member, a spaced document list, a spaced empty list that gives "Parse Error", and a body of whitespace alone that gives "Missing Body".

@@ -10,7 +10,8 @@
 constexpr std::string_view kManifestName = "manifest";
 constexpr std::string_view kServiceDocListStart = "{\"doclist\":[";
 // Past `{"key":"` to an element's name, past `","status":"` to its status,
-// past `"},` to the next element.
+// past `"},` to the next element. The steps hold for a list without space
+// between its tokens.
 constexpr size_t kToName = 8;
 constexpr size_t kToStatus = 12;
 constexpr size_t kToNextElement = 3;
@@ -18,6 +19,43 @@
 constexpr const char kMissingBody[] = "Missing Body";
 constexpr const char kParseError[] = "Parse Error";
 constexpr const char kMissingManifest[] = "Missing Manifest";
+
+// The white space that JSON allows between tokens.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `from` that holds no space; a position past
+// the text is returned as it is.
+size_t SkipSpace(std::string_view text, size_t from) {
+    while (from < text.size() && IsJsonSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// `end` moved back over the space that stands directly before it.
+size_t TrimSpaceBefore(std::string_view text, size_t end) {
+    while (end > 0 && IsJsonSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// A copy without the space between tokens; quoted text keeps its own.
+String RemoveSpaceBetweenTokens(std::string_view json) {
+    String compact;
+    compact.reserve(json.size());
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!quoted && IsJsonSpace(c))
+            continue;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        compact += c;
+    }
+    return compact;
+}
 
 // The text from `from` to the next double quote; false when there is no
 // quote or the text is empty.
@@ -33,7 +71,9 @@
 
 // The manifest's elements are read for their shape only: which documents
 // failed does not change which one a caller gets.
-bool IsWellFormedDocList(std::string_view manifest) {
+bool IsWellFormedDocList(std::string_view text) {
+    const String compact = RemoveSpaceBetweenTokens(text);
+    const std::string_view manifest(compact.data(), compact.size());
     if (manifest.substr(0, kServiceDocListStart.size()) != kServiceDocListStart)
         return true;
     size_t position = kServiceDocListStart.size();
@@ -53,14 +93,17 @@
 } // namespace
 
 String ReadFirstServiceDocument(const String& body, const String& itemKey, String& document) {
-    const std::string_view text(body.data(), body.size());
+    std::string_view text(body.data(), body.size());
+    text = text.substr(0, TrimSpaceBefore(text, text.size()));
+    text = text.substr(SkipSpace(text, 0));
     const std::string_view key(itemKey.data(), itemKey.size());
-    if (text.size() < 2 || text[0] != '{' || text[1] != '"')
+    const size_t firstQuote = SkipSpace(text, 1);
+    if (firstQuote >= text.size() || text[0] != '{' || text[firstQuote] != '"')
         return String(kMissingBody);
 
     std::map<std::string_view, std::string_view> documents;
     std::string_view manifest;
-    size_t position = 2;
+    size_t position = firstQuote + 1;
     while (true) {
         // The key is expected here; text of another shape is taken as it is.
         position += key.size();
@@ -68,11 +111,16 @@
         size_t nameEnd = 0;
         if (!ReadQuoted(text, position, name, nameEnd))
             return String(kParseError);
-        const size_t start = nameEnd + 2;
+        const size_t colon = SkipSpace(text, nameEnd + 1);
+        const size_t start = SkipSpace(text, colon + 1);
         if (start > text.size())
             return String(kParseError);
         const size_t next = text.find(key, start);
-        const size_t end = next == std::string_view::npos ? text.size() - 1 : next - 2;
+        // The value ends before the answer's closing brace, or before the comma
+        // that precedes the next name's quote; space around it is no part of it.
+        const size_t separatorEnd =
+            next == std::string_view::npos ? text.size() : TrimSpaceBefore(text, next - 1);
+        const size_t end = TrimSpaceBefore(text, separatorEnd - 1);
         // An empty key is found at once, so an answer without one fails here.
         if (next != std::string_view::npos && next < start + 3)
             return String(kParseError);
